While a new ghost streams in over the one already shown, text that only repeats the start of that ghost cuts it short, and it then grows back word by word. Keep the longer ghost until the stream passes it, departs from it, or finishes.

followStreamed checks only that an anchor exists and that streamed begins with base_ ignoring case. It then puts streamed and its count in place of the full text. That suits a stream that grows past the ghost, but a stream for the same text starts with its first few words. Those can be shorter than what full_ already holds, for instance after append has added words at the end. Since the rest of the ghost is cut from the full text by these counts, the visible ghost shrinks and then grows back.

Take a base of "Bon" and a full text of "Bonjour", so fullCount_ is 7. When "Bonjo" arrives with a count of 5, the full text becomes "Bonjo" today, and a caret after "Bonjou" already lies past it. With the new check, 5 is below 7 and "Bonjour" starts with "Bonjo", so the full text and its count both stay. If "Bonne" arrives instead, its count is also 5, but "Bonjour" does not start with it, so it replaces the text as it does now.

Comparing counts alone would be simpler, but it would hold on to an old ghost that the model has already abandoned. I therefore need the text comparison too. It ignores case like the base check, so a shorter stream with other capitals also leaves the ghost alone. A stream of equal count still goes through set, which lets new capitals in at that point.

A finished ghost must still be able to be shorter. anchor compares the whole text with case and sets it whenever it differs, so it needs no new code, only a comment saying that it settles this. The following code calls anchor with a suggestion, probably once the ghost is complete; it is worth checking that a finished stream always gets there. Tests should pin down the "Bonjo" and "Bonne" cases, a longer stream that replaces the text, and a shorter finished ghost passed to anchor after a stream that was held back.

@@ -4,6 +4,9 @@
  * caret is compared with the full text, and what was typed and what is left are cut from it by
  * these counts. Each change of the full text must therefore update its count too, and the full
  * count must not fall below the base's.
+ *
+ * While a ghost streams, a text that only repeats the start of a longer full text leaves it as it
+ * is. The finished ghost replaces it, shorter or not.
  */
 #include "Murmurelle/Orchestration/GhostAnchor.h"
 
@@ -67,6 +70,11 @@
 
 void GhostAnchor::followStreamed(const std::string& streamed, std::size_t count) {
     if (full_.empty() || !text::startsWithIgnoringCase(streamed, base_)) return;
+    // A stream starts with few words, often those the ghost already shows. With "Bonjour" as full
+    // text, "Bonjo" says nothing new and would only cut the ghost short until the rest arrives;
+    // "Bonne" departs from it and takes its place, though shorter.
+    const bool repeatsStart = count < fullCount_ && text::startsWithIgnoringCase(full_.text(), streamed);
+    if (repeatsStart) return;
     full_.set(streamed);
     fullCount_ = count;
 }
@@ -90,7 +98,8 @@
                           text::startsWithIgnoringCase(predictedFor, full_.text()));
     if (extends) {
         // Compared with case, unlike the tests above, so a suggestion that differs only in its
-        // capitals still replaces the text.
+        // capitals still replaces the text. So does one that ends earlier: `followStreamed` keeps
+        // the longer text only while the ghost streams, and the finished ghost settles its end.
         if (full_.text() == full) return false;
         full_.set(full);
     } else {
